When a struct operator test fails because of an error, the output hides the cause. The tear-down checks say that a Python error or a fatal internal error was left behind, but not which one. A slot that returns null unexpectedly is shown as the bare word "error", and the check for ZeroDivisionError does not say what was raised instead. In the equality table, most rows expect the same strings, so a failure does not identify its operands. Please make these failures show the error's own text and the pair being compared. What the tests accept must stay the same.

These tests already check the right things; the weakness is what they print when a check fails. `TearDown` evaluates `PyErr_Occurred()` and `take_fatal_error().has_value()` as plain booleans. If a test leaves a TypeError pending, the output names the expression and says that it was true when false was expected. For the fatal error it is worse: `take_fatal_error()` hands over the recorded message, and the check drops it after asking only whether it exists.

`result` has the same fault in another form. For a null pointer it calls `PyErr_Clear()` and returns "error", so the exception is gone before any assertion can print it. Suppose a slot returns null with TypeError "bad operand type for unary op: 'Q'" pending where a test expects "NotImplemented". Today the comparison shows "error" against "NotImplemented", and the developer needs a debugger to learn the rest. With the text kept, the left side reads "error: TypeError: bad operand type for unary op: 'Q'".

Three places need the pending exception as text, so I want one small helper, `take_python_error`, placed ahead of the fixture so that `TearDown` can use it too. It fetches the exception, normalises it, and joins the class name and the message with a colon. Fetching clears the error indicator, which suits `result`, because that function must not leave the exception pending either. It also means that a failed tear-down check no longer leaves the exception set for whatever runs next.

I prefer this to `PyErr_Print`, which writes to stderr apart from the assertion that failed and treats SystemExit by ending the process. Keeping the text in a string puts it in the googletest failure message, next to the file and line. It also lets `result` go on returning a single string that its callers compare with `EXPECT_EQ`.

The helper has to survive awkward errors, since it runs exactly when something is already wrong. Converting the exception value to a string can itself raise, and the UTF-8 conversion can fail; in both cases it clears the secondary error and returns only the class name. If nothing is pending, it returns "no Python error set". That case matters for `result`: a slot that returns null without setting an exception breaks the contract of the slots, and "error: no Python error set" says so, whereas the present "error" looks like any ordinary exception.

In `TearDown` I keep both conditions as they are and only attach messages to them. An `EXPECT_FALSE` evaluates its streamed operands only on failure, so a passing test does no extra work and `take_python_error` takes nothing. The fatal error has to be held in a local variable, because `take_fatal_error()` gives it up once, and dereferencing the optional in the message is safe since that branch runs only when it holds a value. The ZeroDivisionError check gets the same treatment, and the `PyErr_Clear()` after it stays correct whether or not the helper has already taken the exception.

The equality table has a different problem. Four of its six rows expect "False" for `Py_EQ` and "True" for `Py_NE`. If `same` against `renamed` wrongly came out equal, the failure would show "True" against "False", which fits `other` against `same` or `same` against `three` just as well. I give each row a short label and open a `SCOPED_TRACE` with it, so both comparisons in the loop report, for example, "same and renamed". Building labels from the objects' repr would run more Python code in the middle of the test and could print nothing better than addresses.

No expected value changes. The one string that differs is what `result` returns for null, so I have to make sure that no assertion compares against the bare "error"; the comment above the function must describe the new form as well. I see no need for a separate test of the helper: its output only appears in failures, and pinning CPython's exact message texts would tie the tests to an interpreter version for no gain.

@@ -23,6 +23,23 @@
     [](const FunctionTable&) -> std::size_t { return 0; },
     [](FunctionTable&, std::uint32_t) -> PyObject* { return nullptr; },
 };
+
+// Takes the pending Python error, so that none stays set, and gives it as "TypeError: message"
+// for the failure messages below.
+std::string take_python_error() {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  if (!t) return "no Python error set";
+  PyErr_NormalizeException(&t, &v, &tb);
+  std::string text = PyExceptionClass_Name(t);
+  PyObject* s = PyObject_Str(v);
+  const char* message = s ? PyUnicode_AsUTF8(s) : nullptr;
+  if (message) text += std::string(": ") + message;
+  else PyErr_Clear();  // an unreadable message: the class name has to do
+  Py_XDECREF(s);
+  for (PyObject* o : {t, v, tb}) Py_XDECREF(o);
+  return text;
+}
 
 // The registry holds one instance of type W, which has operator methods, and one of type N, which
 // has none. They are created in that order and appear as 0 and 1 in the expected strings.
@@ -51,8 +68,10 @@
     // The registry goes first, so it is torn down while the function table is still installed.
     registry_.reset();
     install_function_ops(nullptr);
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_FALSE(value::take_fatal_error().has_value());
+    // A test that leaves an error behind fails with that error's text.
+    EXPECT_FALSE(PyErr_Occurred()) << take_python_error();
+    const std::optional<std::string> fatal = value::take_fatal_error();
+    EXPECT_FALSE(fatal.has_value()) << *fatal;
   }
   // The method's name and the argument order of a plan, "-" for none.
   static std::string describe(const std::optional<StructOperatorCall>& call) {
@@ -129,12 +148,10 @@
 class StructSlotsTest : public StructOperatorsTest {};
 
 // This uses up the reference it is given, so a call can be passed in directly. A null result
-// clears the exception and becomes "error", and repr keeps the quotes around strings.
+// clears the exception and becomes "error: " with the exception's text, and repr keeps the quotes
+// around strings.
 std::string result(PyObject* r) {
-  if (!r) {
-    PyErr_Clear();
-    return "error";
-  }
+  if (!r) return "error: " + take_python_error();
   PyObject* s = PyObject_Repr(r);
   std::string text = PyUnicode_AsUTF8(s);
   Py_DECREF(s);
@@ -186,20 +203,22 @@
   // because Python's 1 == 1.0, but differs from R [1]. An op_eq overrides the fields, so `lenient`
   // equals `other` despite 1 against 2.
   struct Case {
+    const char* pair;  // names the operands in a failure
     PyObject* a;
     PyObject* b;
     const char* eq;
     const char* ne;
   } cases[] = {
-      {lenient, other, "True", "False"},
-      {other, same, "False", "True"},
-      {same, other, "False", "True"},
-      {same, make_fake_struct("P", "[1.0]"), "True", "False"},
-      {same, renamed, "False", "True"},
-      {same, three, "False", "True"},
+      {"lenient and other", lenient, other, "True", "False"},
+      {"other and same", other, same, "False", "True"},
+      {"same and other", same, other, "False", "True"},
+      {"same and P [1.0]", same, make_fake_struct("P", "[1.0]"), "True", "False"},
+      {"same and renamed", same, renamed, "False", "True"},
+      {"same and three", same, three, "False", "True"},
   };
   // Both comparisons run on every pair and must give opposite answers.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
     EXPECT_EQ(result(struct_rich_compare(c.a, c.b, Py_EQ)), c.eq);
     EXPECT_EQ(result(struct_rich_compare(c.a, c.b, Py_NE)), c.ne);
   }
@@ -209,7 +228,7 @@
   // ZeroDivisionError pending and not report "unequal".
   PyObject* raising = make_fake_struct("P", "[type('B', (), {'__eq__': lambda s, o: 1/0})()]");
   EXPECT_EQ(struct_py_eq(raising, same), -1);
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ZeroDivisionError));
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ZeroDivisionError)) << take_python_error();
   PyErr_Clear();
   // This object was created inside the table and has no variable of its own, so it is released
   // through its entry.
